The fill check for folded outlines tries each shape only as it is written, so the right side gets less scrutiny than the left, and a part wholly beyond a side is tried on one side only. The plates with holes that stroking a closed outline produces have no case with a known pixel count. Extend the tests so that each shape in the fill table is checked with the sides swapped, holes are shown to stay open, shapes lying on the sides or turning several times beyond one are covered, and a single open part keeps the whole path unfolded.

The fill test takes a shape, folds it with `foldedInside` onto the columns at -40 and 100, and compares the picture of the folded path with the picture of the whole one. It also checks that the folded bounds stay between those columns. Each shape goes through this once, exactly as it is written. If the code for the right side has a fault that the listed shapes do not provoke, the test stays green.

The clearest sign of this is the bounds check after the loop. It folds `twoParts` and expects the bounds (20, 5, 10, 10), which means that the part wholly beyond a side has left nothing behind. That is one path and one side. `foldedInside` promises the same for either side, so a comparison that is wrong only on the other side would go unnoticed here.

The numbers already in the test make the other side cheap to cover. The middle of -40 and 100 is 30, and the clip of the filled picture runs from 10 to 50, so its middle is 30 as well. Flipping a path with x' = 60 - x therefore swaps the two columns and leaves the clip where it is. The heights do not move, so each edge keeps its run per pixel row apart from the sign. The existing tolerance of 1 per channel therefore suits the flipped shape as well as the original.

The flip also reverses the direction in which each part is walked. The fold has to keep the sense in which an edge passes a height, because a non-zero fill depends on it. Running both versions thus exercises both directions at both sides. I prefer this to writing a second list of flipped coordinates by hand, since two lists can drift apart and a new shape would be easy to add to only one of them.

Take `twoParts` as an example. The bounds of its visible part run from x = 20 to x = 30 at heights 5 to 15, and the present line expects (20, 5, 10, 10). Flipped, that part runs from 30 to 40, so the expected bounds become (30, 5, 10, 10). If the part beyond the right column were folded but not dropped, the bounds would stretch out to x = 100 and the comparison would fail. The present lines never ask that question.

Holes are the second need. Stroking a closed path gives an outer outline and an inner one walked the other way, and the fill stays open between them only because the two windings cancel. Folding moves both outlines onto the same column, so the cancellation has to survive there too. A self-crossing star or an even-odd fill tests winding in a different way, and neither has a plain answer that I can state as a number.

For that reason the holes get a test of their own, with rectangles on whole coordinates. Horizontal and vertical edges at whole positions cover whole pixels, so the number of lit pixels is known beforehand. Comparing the folded picture with the whole one is useful, but it says only that the two agree. A count also states what the picture must contain.

Consider a plate from x = -300 to 30 and y = 4 to 36, with a hole from x = -280 to 20 and y = 10 to 30. Inside the clip the plate covers 20 columns by 32 rows, which is 640 pixels, and the hole takes 10 columns by 20 rows, which is 200. The folded path must light 440. If the fold lost the direction of the hole, the rows of the hole would fill and the count would be 640. The flipped version has the plate from 30 to 360 and the hole from 40 to 340, and it must light 440 as well.

The other plates vary where the hole lies. When plate and hole both pass both columns, two bands of 6 rows remain across the 40 columns of the clip, which gives 480. A hole of 20 by 20 inside the clip leaves 880 of the 1280 pixels. A hole wholly beyond a column must not affect the picture at all, so all 1280 stay lit. This last case checks that dropping a hole does not disturb the plate that spans the same heights.

Two shapes are worth adding to the table itself. One is a rectangle whose corners lie exactly on -40 and 100, where a strict comparison and a loose one take different branches. The other turns several times beyond the left column before it comes back, so its folded run has interior points that shrink away. I keep its returning edge at about 29 units per row. It crosses -40 at a height of about 33.8 and reaches the clip at about 35.5, so the row of the cut lies above the rows where the edge is seen.

That margin matters because the renderer samples a shallow edge in small vertical steps, probably starting from the top of the edge in the row where it begins. If the cut fell in the same row as the visible crossing, the two pictures could sample at different heights and differ by more than 1 with no fault in the fold. `strokeWithin` asks for the same margin in its documentation. I would rather choose a shape that respects it than loosen the tolerance.

The last gap concerns paths that must come back untouched. The present loop tries a curved path and an open one, each alone. The documented rule is about a path with parts left open, which includes a path that mixes closed parts with an open one. An implementation that decides part by part could pass today and still fold the closed parts of a mixed path. I put the open part last in one path and first in another, because finding it at the end and finding it when the next part starts are likely to be separate branches.

With the flip and the plates, the comparison has several callers, so it belongs in a function of its own that takes a path. The bounds checks, the floor of 20 lit pixels and the limit of 1 move there unchanged. One difference follows from this: a failed `ASSERT_GT` now leaves only that function, so the remaining shapes still run. The test fails all the same, and the report covers more shapes. The two columns become named constants, because the flip is derived from their sum and must not disagree with the fold.

I leave the comparison of the game's frames alone. It checks stroked worlds at real sizes with a wider tolerance, and when it fails it does not tell which kind of shape went wrong. Small shapes with known answers locate a fault better. To keep the messages readable, each failure should name the shape, and the second run of a table shape should also say that it is the mirrored one.

@@ -39,8 +39,27 @@
     return path;
 }
 
-/** A 60 x 40 picture of the path filled white, through a clip of x 10 .. 50: the columns at
-    -40 and 100 lie well outside it. */
+// The columns the paths are folded onto: well outside the clip of the filled pictures, x 10 .. 50,
+// so whatever folding puts on them is never drawn. Clip and columns share their middle, x = 30.
+constexpr float leftSide = -40.0f, rightSide = 100.0f;
+
+/** The path flipped about x = 30: the two sides change places, the clip stays where it is, and
+    every part runs the other way round. */
+juce::Path mirrored (juce::Path path)
+{
+    path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (leftSide + rightSide, 0.0f));
+    return path;
+}
+
+/** A plate with a hole that runs the other way round, as in the outline of a stroked closed path. */
+juce::Path plateWithHole (juce::Rectangle<float> plate, juce::Rectangle<float> hole)
+{
+    auto path = polygon ({ plate.getTopLeft(), plate.getTopRight(), plate.getBottomRight(), plate.getBottomLeft() });
+    path.addPath (polygon ({ hole.getTopLeft(), hole.getBottomLeft(), hole.getBottomRight(), hole.getTopRight() }));
+    return path;
+}
+
+/** A 60 x 40 picture of the path filled white, through a clip of x 10 .. 50. */
 juce::Image filled (const juce::Path& path)
 {
     // true clears the new image, so only the fill lights pixels.
@@ -50,6 +69,23 @@
     g.setColour (juce::Colours::white);
     g.fillPath (path);
     return image;
+}
+
+/** Checks that the folded path stays between the sides and fills as the whole path does. */
+void expectFillsAsWhole (const juce::Path& path)
+{
+    const auto folded = WraithStrokes::foldedInside (path, leftSide, rightSide);
+    EXPECT_LE (folded.getBounds().getX(), rightSide);
+    EXPECT_GE (folded.getBounds().getX(), leftSide);
+    EXPECT_LE (folded.getBounds().getRight(), rightSide);
+
+    const auto whole = filled (path), cut = filled (folded);
+    // The whole path must light more than 20 pixels, so two empty pictures cannot pass as a
+    // match.
+    ASSERT_GT (litPixels (whole), 20);
+    const auto d = ombrex::test::differenceOf (whole, cut);
+    // The two fills may differ by at most 1 at any pixel.
+    EXPECT_LE (d.largest, 1) << d.pixels << " pixels differ";
 }
 } // namespace
 
@@ -76,37 +112,66 @@
           polygon ({ { 30, 0 }, { 200, 35 }, { -150, 12 }, { 210, 12 }, { -140, 35 } }) },
         { "the same star filled even-odd", evenOdd },
         { "a part wholly beyond a side beside one inside", twoParts },
+        { "a rectangle with its corners on the sides", polygon ({ { -40, 5 }, { 100, 5 }, { 100, 35 }, { -40, 35 } }) },
+        { "a shape that turns several times beyond one side",
+          polygon ({ { 20, 4 }, { -100, 10 }, { -300, 30 }, { -200, 8 }, { -150, 30 }, { 25, 36 } }) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Sides at -40 and 100, well outside the clip 10 .. 50, so whatever folding puts on those
-        // columns is never drawn.
-        const auto folded = WraithStrokes::foldedInside (c.path, -40.0f, 100.0f);
-        EXPECT_LE (folded.getBounds().getX(), 100.0f);
-        EXPECT_GE (folded.getBounds().getX(), -40.0f);
-        EXPECT_LE (folded.getBounds().getRight(), 100.0f);
-
-        const auto whole = filled (c.path), cut = filled (folded);
-        // The whole path must light more than 20 pixels, so two empty pictures cannot pass as a
-        // match.
-        ASSERT_GT (litPixels (whole), 20);
-        const auto d = ombrex::test::differenceOf (whole, cut);
-        // The two fills may differ by at most 1 at any pixel.
-        EXPECT_LE (d.largest, 1) << d.pixels << " pixels differ";
-    }
-
-    // The part beyond the side adds nothing; curves and open parts are never folded.
-    EXPECT_EQ (WraithStrokes::foldedInside (twoParts, -40.0f, 100.0f).getBounds(), juce::Rectangle<float> (20, 5, 10, 10));
+        expectFillsAsWhole (c.path);
+        SCOPED_TRACE ("mirrored");
+        expectFillsAsWhole (mirrored (c.path));
+    }
+
+    // The part beyond the side adds nothing, on the left or on the right.
+    EXPECT_EQ (WraithStrokes::foldedInside (twoParts, leftSide, rightSide).getBounds(),
+               juce::Rectangle<float> (20, 5, 10, 10));
+    EXPECT_EQ (WraithStrokes::foldedInside (mirrored (twoParts), leftSide, rightSide).getBounds(),
+               juce::Rectangle<float> (30, 5, 10, 10));
+
+    // Curves and open parts are never folded.
     // A closed path crossing both sides with a quadratic segment.
     juce::Path curved;
     curved.startNewSubPath (-300, 0);
     curved.quadraticTo (20, 40, 300, 0);
     curved.closeSubPath();
     const auto open = polygon ({ { -500, 4 }, { 35, 20 }, { 500, 36 } }, false);
-    for (const auto* whole : std::initializer_list<const juce::Path*> { &curved, &open })
-        EXPECT_TRUE (WraithStrokes::foldedInside (*whole, -40.0f, 100.0f) == *whole);
+    // One open part keeps the closed parts before or after it as they are, too.
+    auto openLast = twoParts, openFirst = open;
+    openLast.addPath (open);
+    openFirst.addPath (twoParts);
+    for (const auto* whole : std::initializer_list<const juce::Path*> { &curved, &open, &openLast, &openFirst })
+        EXPECT_TRUE (WraithStrokes::foldedInside (*whole, leftSide, rightSide) == *whole);
+}
+
+// The hole stays open only while the folded plate and hole still pass each height in opposite
+// directions. All edges lie on whole pixels, so the lit pixels can be counted beforehand.
+TEST (WraithStrokes, AHoleStaysOpenWhenItsPlateIsFolded)
+{
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<float> plate, hole;
+        int lit; // the plate's pixels inside the clip, less the hole's
+    } cases[] {
+        { "plate and hole past both sides", { -300, 4, 700, 32 }, { -280, 10, 660, 20 }, 480 },
+        { "plate and hole past one side", { -300, 4, 330, 32 }, { -280, 10, 300, 20 }, 440 },
+        { "a hole inside the clip", { -300, 4, 700, 32 }, { 20, 10, 20, 20 }, 880 },
+        { "a hole wholly beyond a side", { -300, 4, 700, 32 }, { -200, 10, 100, 20 }, 1280 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto path = plateWithHole (c.plate, c.hole);
+        for (const auto& whole : { path, mirrored (path) })
+        {
+            expectFillsAsWhole (whole);
+            EXPECT_EQ (litPixels (filled (WraithStrokes::foldedInside (whole, leftSide, rightSide))), c.lit);
+        }
+    }
 }
 
 /** Every polygon as a closed sub-path, lines too: the world as it was first stroked. */
